The expected trace texts of the worked example repeat themselves. The expectations for Rawtmps19.txt and tmp.txt are the same four lines typed twice, differing only in the "10-" length field. The merged line at 0x10 and the padded line at 0x100 are also spelled out again for mottmp.txt and for the full image. The image's end appears once as 62 fill bytes and once as a loop bound. A change to the example has to be made in several places that can drift apart. State these shared pieces once, with the same exact comparisons and expected bytes as today.

The expectations in this test are exact, and they should stay exact. The difficulty is how often the same fact is typed. The data of the line at 0x10, FFFFFFFFAABBCCDD11223344FFFFFFFF, is a literal in ExpectedFullImageTrace and again in the mottmp.txt entry. The line at 0x100 is built as "5566" plus 28 F characters in four places: the Rawtmps19.txt, tmp.txt and mottmp.txt entries and the loop of ExpectedFullImageTrace.

The clearest duplication is between Rawtmps19.txt and tmp.txt. Both list the same four lines with the same offsets, addresses and data, and tmp.txt only adds a length field, "10-", after the address. A reader has to compare two blocks of 32-digit strings to discover that. If someone changes a data byte of the example, both blocks need the same correction, and a slip in one of them looks like a conversion bug.

The image's end is also stated in two forms. ExpectedImage appends the 2 bytes at 0x100 and then 62 bytes of 0xFF, while the trace loop stops at 0x140. They agree because 0x100 plus 64 is 0x140, but only a comment connects them. I want one constant, kImageEnd, that bounds both. ExpectedImage can then append the two bytes and call resize to kImageEnd with 0xFF, the same way it already pads up to 0x100.

For the text I name the four kinds of line data: kFirstLine, kMergedLine, kTailLine and kFillLine. A small function, TraceLine, writes the offset as two hex digits, the address as eight, and then whatever follows, ending with a newline. ExpectedRecordLines builds the four unmerged lines and takes the length field as its argument, so Rawtmps19.txt passes an empty string and tmp.txt passes kLengthField.

I could go further and derive mottmp.txt from the unmerged lines, or filter it out of the full image. I decide against that, because a test that merges lines itself would repeat the logic it is meant to check. The merged data stays a literal, and so do the two unmerged halves of the line at 0x10. The helpers only format and concatenate; they never compute an offset or combine records.

The two record files, Rtmps19.txt and Ttmps19.txt, keep their literal text. Their lines have a similar shape, but the first field is a byte count: the 16-byte record starts with 10 and the 4-byte ones with 04. Passing a count to a parameter called offset would mislead, and the literals also keep a plain sample of the output in the test. I add a sentence about the byte count to the existing comment, so that the difference is clear beside the table.

The loop in ExpectedFullImageTrace needs some care. Today it runs from 0x20 to below 0x140 and makes two decisions for each line: the offset is 08 below 0x100 and 00 from there on, and the data is special only at 0x100. Splitting it into fill lines up to 0x100, the line at 0x100, and fill lines from 0x110 to kImageEnd removes both conditionals and follows the order of the file. That gives 14 fill lines, the line at 0x100 and 3 more fill lines; with the first two lines the total is 20, which is 0x140 divided by 16.

Take the address 0xA0 as an example. The present code formats "%s-%08x-10-" with "08" and appends 32 F characters, which gives 08-000000a0-10- followed by the fill. The new code calls TraceLine(0x08, 0xA0, kLengthField + kFillLine), and "%02x-%08x-" gives 08-000000a0-, after which the argument supplies 10- and the same fill. The lower-case address digits must be preserved here, so I keep %08x rather than an upper-case format.

For the record at 0x14, the Rawtmps19.txt entry is currently 04-00000010-FFFFFFFFAABBCCDDFFFFFFFFFFFFFFFF, and tmp.txt has 04-00000010-10- before the same data. ExpectedRecordLines produces the first with an empty length field and the second with kLengthField, so both strings come out character for character as they are now.

The buffer needs a new size. The present head array has 16 characters, which suits a two-character string followed by the address and the length. TraceLine takes the offset as an unsigned number, and in principle that could print eight digits. Two such fields, two dashes and the terminator take 19 characters, so an array of 24 is safe for any argument and gives a compiler no reason to warn about truncation.

No new test case is needed, since the existing comparisons already pin down what matters: tmp.bin against ExpectedImage, and the trace files against their full text. A wrong digit in a helper would make one of those comparisons fail. One cost is that a mistake in a shared constant affects several expectations together, but the converter's real output would still disagree with it, so the mistake could not pass unnoticed.

@@ -17,6 +17,9 @@
     Rec("S1", 0x0014, {0xAA, 0xBB, 0xCC, 0xDD}) + "\n" + Rec("S1", 0x0100, {0x55, 0x66}) +
     "\nS9030000FC\n";
 
+// Where the image ends: the 2 bytes at 0x0100 are followed by 62 bytes of 0xFF.
+constexpr unsigned kImageEnd = 0x0140;
+
 // Bytes 0x10 to 0x13 belong to no record and stay 0xFF, and 0x14 lands before 0x18 in address
 // order even though 0x18 came first in the file.
 std::string ExpectedImage() {
@@ -24,22 +27,45 @@
         Bytes({0,  1,  2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,
                14, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44});
     image.resize(0x100, '\xFF');
-    // The image ends at 0x140: the 2 bytes at 0x100 and then 62 bytes of 0xFF.
-    return image + Bytes({0x55, 0x66}) + std::string(62, '\xFF');
+    image += Bytes({0x55, 0x66});
+    image.resize(kImageEnd, '\xFF');
+    return image;
+}
+
+// Data of whole lines, 32 hex digits each: at 0x0000, at 0x0010 once merged, at 0x0100, and fill.
+const std::string kFirstLine = "000102030405060708090A0B0C0D0E0F";
+const std::string kMergedLine = "FFFFFFFFAABBCCDD11223344FFFFFFFF";
+const std::string kTailLine = "5566" + std::string(28, 'F');
+const std::string kFillLine(32, 'F');
+// The length field, which Rawtmps19.txt does not have.
+const std::string kLengthField = "10-";
+
+// One trace line: the offset and the address in hex, then the rest as given.
+std::string TraceLine(unsigned offset, unsigned address, const std::string& rest) {
+    // Two fields of at most 8 digits, two dashes and the terminator fit in 24.
+    char head[24];
+    std::snprintf(head, sizeof head, "%02x-%08x-", offset, address);
+    return head + rest + "\n";
+}
+
+// The four records before merging, each on a line of its own.
+std::string ExpectedRecordLines(const std::string& lengthField) {
+    return TraceLine(0x00, 0x0000, lengthField + kFirstLine) +
+           TraceLine(0x04, 0x0010, lengthField + "FFFFFFFFAABBCCDDFFFFFFFFFFFFFFFF") +
+           TraceLine(0x08, 0x0010, lengthField + "FFFFFFFFFFFFFFFF11223344FFFFFFFF") +
+           TraceLine(0x00, 0x0100, lengthField + kTailLine);
 }
 
 // The image in lines of 16; a fill line carries the offset of the line before it.
 std::string ExpectedFullImageTrace() {
-    std::string text =
-        "00-00000000-10-000102030405060708090A0B0C0D0E0F\n"
-        "08-00000010-10-FFFFFFFFAABBCCDD11223344FFFFFFFF\n";
-    for (unsigned at = 0x20; at < 0x140; at += 0x10) {
-        char head[16];
-        // "08-00000020-10-" is 15 characters, so 16 holds it with its terminator.
-        std::snprintf(head, sizeof head, "%s-%08x-10-", at < 0x100 ? "08" : "00", at);
-        // The line at 0x100 has 4 hex digits of data and 28 of fill, 32 in all like every other
-        // line.
-        text += head + (at == 0x100 ? "5566" + std::string(28, 'F') : std::string(32, 'F')) + "\n";
+    std::string text = TraceLine(0x00, 0x0000, kLengthField + kFirstLine) +
+                       TraceLine(0x08, 0x0010, kLengthField + kMergedLine);
+    for (unsigned at = 0x20; at < 0x100; at += 0x10) {
+        text += TraceLine(0x08, at, kLengthField + kFillLine);
+    }
+    text += TraceLine(0x00, 0x0100, kLengthField + kTailLine);
+    for (unsigned at = 0x110; at < kImageEnd; at += 0x10) {
+        text += TraceLine(0x00, at, kLengthField + kFillLine);
     }
     return text;
 }
@@ -64,7 +90,7 @@
 
     // In Rawtmps19.txt and tmp.txt each record has a line of its own, and the first field is its
     // offset in that line (0x14 gives 04, 0x18 gives 08). mottmp.txt merges the two into one line
-    // that keeps 08.
+    // that keeps 08. Rtmps19.txt and Ttmps19.txt list records; their first field is a byte count.
     const struct {
         const char* file;
         std::string text;
@@ -73,20 +99,11 @@
          "10-00000000-000102030405060708090A0B0C0D0E0F\n04-00000014-AABBCCDD\n"
          "04-00000018-11223344\n02-00000100-5566\n"},
         {"Ttmps19.txt", "04-00000014-AABBCCDD\n"},
-        {"Rawtmps19.txt",
-         "00-00000000-000102030405060708090A0B0C0D0E0F\n"
-         "04-00000010-FFFFFFFFAABBCCDDFFFFFFFFFFFFFFFF\n"
-         "08-00000010-FFFFFFFFFFFFFFFF11223344FFFFFFFF\n00-00000100-5566" +
-             std::string(28, 'F') + "\n"},
-        {"tmp.txt",
-         "00-00000000-10-000102030405060708090A0B0C0D0E0F\n"
-         "04-00000010-10-FFFFFFFFAABBCCDDFFFFFFFFFFFFFFFF\n"
-         "08-00000010-10-FFFFFFFFFFFFFFFF11223344FFFFFFFF\n00-00000100-10-5566" +
-             std::string(28, 'F') + "\n"},
-        {"mottmp.txt",
-         "00-00000000-10-000102030405060708090A0B0C0D0E0F\n"
-         "08-00000010-10-FFFFFFFFAABBCCDD11223344FFFFFFFF\n00-00000100-10-5566" +
-             std::string(28, 'F') + "\n"},
+        {"Rawtmps19.txt", ExpectedRecordLines(std::string())},
+        {"tmp.txt", ExpectedRecordLines(kLengthField)},
+        {"mottmp.txt", TraceLine(0x00, 0x0000, kLengthField + kFirstLine) +
+                           TraceLine(0x08, 0x0010, kLengthField + kMergedLine) +
+                           TraceLine(0x00, 0x0100, kLengthField + kTailLine)},
         {"fullmottmp.txt", ExpectedFullImageTrace()},
     };
     for (const auto& trace : traces) {
